The tests of VerifyManager::verifyTask say little about what a verification leaves behind. After a missing synchronisation file is restored, they count the listed paths without looking at them, and they count the entries of the set only once, at the end. Nothing shows that the write lock is released after a restore, or that restored files pass verifyTaskFile. Failed verifications are checked just partly for what they add to the caller's lists. Please make the tests pin the listed paths and pools, the safesets kept, the lock release and the untouched lists, so a faulty repair cannot pass.

I start from what verifyTask promises its caller. It appends paths to one list and pool GUIDs to another, and on the way it may restore a missing synch.dat or synch.mir under the task's pool system write lock. The caller therefore depends on the contents of two lists, on the files on disk and on a lock that must be free again. The present checks touch these results only lightly.

The weakest place is MissingFileIsWrittenAgainUnderTheWriteLock. After each round it checks that the removed file exists and that files.size() is 2. A count says nothing about which paths were listed. It also ignores pools, although the test passes that list to verifyTask.

Take the first round, where synch.mir is removed. If verifyTask returned C:\sync\synch.mir twice, or returned the two paths in the wrong order, the size would still be 2 and the present check would pass. Comparing with the exact pair, C:\sync\synch.dat and then C:\sync\synch.mir, fails in both situations. The header of VerifyManager documents that the main file comes first, so the order is part of the contract and not an accident I would be freezing.

The content check has a similar gap. The test opens a VSynchSet once, after both rounds, and expects NumEntries() to be 2. Two entries with the wrong safeset numbers would satisfy that. The set is keyed by safeset number, and the fixture writes safesets 1 and 2, so I can compare the keys with 1 and 2 directly. This is strictly stronger than the count, because a list equal to those two numbers also has two elements.

I also want this comparison in each round and not only at the end. In the first round the set can still be read from the synch.dat that was never removed, so a pass there does not prove the new synch.mir is good by itself. The second round does prove it, because synch.dat is then rebuilt with only the rebuilt synch.mir to read from. Running the check in both rounds keeps that final proof and says which round lost something if one does.

Reading the numbers belongs in a small fixture helper. The VSynchSet in it is local, so it is destroyed before the next round unlinks a file, and no open set lingers across a removal. A second helper returns the two expected paths, since several tests now need the same pair. I keep the literal paths in BothFilesPresentAreListedWithoutTakingTheLock, because that list also begins with an entry of its own.

That test covers appending for files only: the list starts with "kept", while pools starts empty. If verifyTask cleared the pool list before filling it, the result would still be p-online and nothing would fail. Starting pools with "p-kept" makes the expected result p-kept followed by p-online, and an implementation that replaces the list then loses the first element and fails.

Releasing the lock needs a test of its own. In the existing restore test every verification runs in the same process, so a write lock that is never given back might go unnoticed if the lock happens to be re-entrant, which I have not checked. The helper process settles the question: after a restore it asks for the system write lock, and holdSystemLock already expects the answer "1". If the first verification kept the lock, that request would not be granted.

While the helper holds the lock, I verify a second time. Both files are there by then, so no lock is needed and the call must succeed with the usual lists. I set MaintenanceOptimizeLockTimeout to 50 here and not to 0xFFFFFFFF as the neighbouring test does. If the second verification did ask for the lock, the bounded wait would end in an exception and the test would fail instead of hanging. The warning about a missing file must then appear exactly once, from the first call.

The next gap lies between the two public functions. The paths listed by verifyTask are the task files to verify, and verifyTaskFile checks one such file. A restored file that exists but has a bad header would pass an existence check and then make verifyTaskFile raise Pool::DisableTaskWritersError, which stops the task's writers. So I add a test that removes each file in turn, verifies the task, and passes every listed path to verifyTaskFile. EXPECT_NO_THROW lets the other path be checked even when one fails, and the file name is printed with the failure.

That test also counts the log lines of the file check. Two rounds with two paths each give two lines for synch.dat and two for synch.mir. If one path were listed twice and the other left out, the counts would be four and zero, so the loop cannot quietly skip a file. I considered folding this into the existing restore test, but a failure there would mix two questions: whether the repair lists and keeps the right things, and whether its output passes the header check.

For failures I look at the lists as well. When the lock is held elsewhere, the test checks that files is empty but never looks at pools, so I add that, and I check that synch.dat is still on disk. When the set cannot be opened, neither list is examined at all. Starting them with "kept" and "p-kept" and expecting exactly those values afterwards covers both possible faults, an added entry and a cleared list. The comment at the top of that test's body already says nothing is made anew, so I also assert that neither synch.dat nor synch.mir exists.

The failure for a task without any pool is different on purpose, because the files are checked before the pools and their paths are already in the list when the exception comes. The present check is again a size of 2, and I compare with the exact pair instead. The existing expectation that pools stays empty remains as it is.

I leave some situations out because their outcome does not follow from what I know. One is both files missing from a task whose pool share is empty, where the set might be created again. Another is a damaged main file next to an intact mirror. Guessing a result there would turn an assumption into a requirement. What remains rests on the documented behaviour of VerifyManager and VSynchSet and on the existing fixture, and only the tests change.

@@ -96,6 +96,18 @@
     return std::string();
   }
 
+  // What verifyTask lists for a set in the current format, the main file first.
+  static std::vector<std::string> bothFiles() { return {"C:\\sync\\synch.dat", "C:\\sync\\synch.mir"}; }
+  // The safeset numbers of the set as a later reader finds it in C:\sync. The set is gone again on
+  // return, so the caller may remove its files afterwards.
+  std::vector<std::uint32_t> storedSafesets() {
+    VSynchSet set;
+    set.Open(task, false);
+    std::vector<std::uint32_t> numbers;
+    for (const auto& entry : set) numbers.push_back(entry.first);
+    return numbers;
+  }
+
   DataObjects::TaskDataObject task;
   boost::shared_ptr<VaultCommandSession> session;
 };
@@ -103,12 +115,12 @@
 TEST_F(VerifyManagerTest, BothFilesPresentAreListedWithoutTakingTheLock) {
   const std::unique_ptr<pool_lock_test::HelperProcess> holder = holdSystemLock();
   sys_setconfignum("MaintenanceOptimizeLockTimeout", 0xFFFFFFFF);  // a lock asked for would never come
-  // The entry already in the list must survive, because verifyTask appends to the caller's lists
+  // The entry already in each list must survive, because verifyTask appends to the caller's lists
   // and does not replace them.
-  std::vector<std::string> files(1, "kept"), pools;
+  std::vector<std::string> files(1, "kept"), pools(1, "p-kept");
   VerifyManager::verifyTask(session, task, files, pools);
   EXPECT_EQ(files, (std::vector<std::string>{"kept", "C:\\sync\\synch.dat", "C:\\sync\\synch.mir"}));
-  EXPECT_EQ(pools, std::vector<std::string>{"p-online"});
+  EXPECT_EQ(pools, (std::vector<std::string>{"p-kept", "p-online"}));
   EXPECT_EQ(countLogged("One of the Synch Files is missing"), 0u);
 }
 
@@ -121,17 +133,55 @@
     std::vector<std::string> files, pools;
     VerifyManager::verifyTask(session, task, files, pools);
     EXPECT_TRUE(exists(missing));
-    // The file just written again is listed along with the one that was there.
-    EXPECT_EQ(files.size(), 2u);
+    // The file just written again is listed along with the one that was there, the main file first
+    // whichever of them was missing, and the pools are collected as without a repair.
+    EXPECT_EQ(files, bothFiles());
+    EXPECT_EQ(pools, std::vector<std::string>{"p-online"});
+    // The second round rebuilds synch.dat with only the rebuilt synch.mir to read from, so finding
+    // both safesets then shows that neither round lost any.
+    EXPECT_EQ(storedSafesets(), (std::vector<std::uint32_t>{1, 2}));
   }
   EXPECT_EQ(
       countLogged("W-0002 One of the Synch Files is missing for task 'cust/loc/host/Daily', Will re-create it..."), 2u);
-  // Both written again hold the set.
-  VSynchSet set;
-  // By now synch.dat has been rebuilt with only the rebuilt synch.mir to read from, so finding
-  // both entries shows that neither round lost any.
-  set.Open(task, false);
-  EXPECT_EQ(set.NumEntries(), 2u);
+}
+
+// The write lock is given back once the file is written: another process gets it, and the next
+// verification finds both files and does without it.
+TEST_F(VerifyManagerTest, RestoredFileNeedsNoLockTheNextTime) {
+  ASSERT_EQ(::unlink(posix("synch.mir").c_str()), 0);
+  {
+    std::vector<std::string> files, pools;
+    VerifyManager::verifyTask(session, task, files, pools);
+    ASSERT_TRUE(exists("synch.mir"));
+  }
+  // Fails here if the first verification still holds the lock.
+  const std::unique_ptr<pool_lock_test::HelperProcess> holder = holdSystemLock();
+  // A short limit, so that a lock asked for after all fails the test and does not hang it.
+  sys_setconfignum("MaintenanceOptimizeLockTimeout", 50);
+  std::vector<std::string> files, pools;
+  VerifyManager::verifyTask(session, task, files, pools);
+  EXPECT_EQ(files, bothFiles());
+  EXPECT_EQ(pools, std::vector<std::string>{"p-online"});
+  // The one line is from the first verification.
+  EXPECT_EQ(countLogged("One of the Synch Files is missing"), 1u);
+}
+
+// The listed paths are the files to verify next, so a file written again has to pass the check of
+// its header too and not only be there.
+TEST_F(VerifyManagerTest, ListedFilesPassTheFileCheckAfterARestore) {
+  for (const char* missing : {"synch.mir", "synch.dat"}) {
+    SCOPED_TRACE(missing);
+    ASSERT_EQ(::unlink(posix(missing).c_str()), 0);
+    std::vector<std::string> files, pools;
+    VerifyManager::verifyTask(session, task, files, pools);
+    for (const std::string& file : files) {
+      EXPECT_NO_THROW(VerifyManager::verifyTaskFile(session, task, file)) << file;
+    }
+  }
+  // Each of the two files was checked once in each round.
+  for (const std::string& file : bothFiles()) {
+    EXPECT_EQ(countLogged("I-0001 Verifying task \"Daily\" file \"" + file + "\""), 2u) << file;
+  }
 }
 
 // Outside a host "OptimizeLockTimeout" bounds the wait, inside one
@@ -152,7 +202,10 @@
     // The failure comes before anything is listed, and the missing file is not created without the
     // lock.
     EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(pools.empty());
     EXPECT_FALSE(exists("synch.mir"));
+    // The file to restore it from is still there for a later try.
+    EXPECT_TRUE(exists("synch.dat"));
   }
   // Puts back the mode the session was created in, before the log is read and the session is torn
   // down.
@@ -219,7 +272,7 @@
   std::vector<std::string> files, pools;
   EXPECT_EQ(verifyFailure(files, pools),
             "pool not found for task (from database): {7A0C1B2D-3E4F-4051-8627-38495A6B7C8D}");
-  EXPECT_EQ(files.size(), 2u);  // the files were checked first
+  EXPECT_EQ(files, bothFiles());  // the files were checked first
   EXPECT_TRUE(pools.empty());
 }
 
@@ -229,10 +282,15 @@
   MemoryTaskDatabase::pools()[task.id] = {{"p-online", 4096}};
   ASSERT_EQ(::unlink(posix("synch.dat").c_str()), 0);
   ASSERT_EQ(::unlink(posix("synch.mir").c_str()), 0);
-  std::vector<std::string> files, pools;
+  std::vector<std::string> files(1, "kept"), pools(1, "p-kept");
   // The exception carries only the general text; the cause, that no synch file was found, appears
   // in a log line of its own.
   EXPECT_EQ(verifyFailure(files, pools), "Failed to open synch file.");
+  // The lists are as the caller passed them, and neither file has come back.
+  EXPECT_EQ(files, std::vector<std::string>{"kept"});
+  EXPECT_EQ(pools, std::vector<std::string>{"p-kept"});
+  EXPECT_FALSE(exists("synch.dat"));
+  EXPECT_FALSE(exists("synch.mir"));
   EXPECT_EQ(countLogged("Could not find synch file for task"), 1u);
   EXPECT_EQ(countLogged("E-0003 Failed to verify task 71: Failed to open synch file."), 1u);
 }
